The server log tests check whose play time counts when a client number passes to another player, but not whose frags. The returning-player cases check tallies for Bob alone, so a frag lost by another player goes unnoticed. Both situations should have their kills checked too.

The loop over the return cases ends with checks on Bob: his seconds in the totals and on the page for game 1, and his game count. Nothing near those lines looks at the frags of the other players of the case. If a case expects one frag for Bob and another for someone else, losing the second frag leaves Bob's values right and the case still passes. The test of a client number that passes from one player to the next has a similar gap, because its final checks concern play time and games played.

For the return cases I compare the frags of all the players with Alice's deaths. Alice should be the victim of every kill in that table, so the two numbers must agree. An expected frag count per player in each case would be more explicit, but it would mean touching every row for the same information. The sum alone would accept a load that drops every kill, since 0 equals 0, so I also require it to be above 0. With two kills, one by Bob and one by another player, losing the other player's frag passes today. With the new check the sum is 1 against two deaths for Alice, and the case fails.

For the reused client number I prefer a separate test, so that a failure says directly that kills went to the wrong player. Client 2 is Alice until 1:00 and Bob from 2:00, and client 3 is Carol throughout. The kills at 0:30 and 2:30 both start with "Kill: 2 3 7:", so the numbers alone do not tell the killers apart. The expected result is one frag for Alice, one for Bob and two deaths for Carol. If kills went to the first holder of number 2, Alice would have 2 frags and Bob 0, and the test would fail.

VexoriumDoc documents this rule at ConnectedPlayerInSlot: the connected holder is the player the number stands for, while the one who left keeps the number until the next game. The killer names in my lines match the connected players, so the expected values hold whether a kill is resolved by number or by name. No helper is needed, since At, Connect and Lines already build such logs.

@@ -192,6 +192,12 @@
     EXPECT_EQ(bob.totalSeconds, c.bobSeconds);
     EXPECT_EQ(bob.games.Get(1).seconds, c.bobSeconds);
     EXPECT_EQ(bob.gamesPlayed, c.bobGames);
+    // Alice is the victim of every kill, so the frags of all players add up to her deaths.
+    int32_t frags = 0;
+    for (int32_t p = 1; p <= load.doc.nameCount; ++p)
+      frags += load.doc.players[static_cast<size_t>(p)].frags;
+    EXPECT_GT(frags, 0);
+    EXPECT_EQ(load.Player("Alice").deaths, frags);
   }
 }
 
@@ -374,6 +380,19 @@
   EXPECT_EQ(Player("Alice").gamesPlayed, 1);
   EXPECT_EQ(Player("Bob").totalSeconds, 60);
   EXPECT_EQ(Player("Bob").gamesPlayed, 1);
+}
+
+// Client 2 frags Carol once as Alice and, after the number has passed on, once as Bob.
+TEST_F(ServerLogTest, AReusedClientNumberCreditsKillsToTheConnectedPlayer) {
+  ASSERT_TRUE(LoadText(Lines({
+      InitGame("0:00"), Connect("0:00", 2, "Alice"), Connect("0:00", 3, "Carol"),
+      At("0:30", "Kill: 2 3 7: Alice killed Carol by MOD_ROCKET"),
+      At("1:00", "ClientDisconnect: 2"), Connect("2:00", 2, "Bob"),
+      At("2:30", "Kill: 2 3 7: Bob killed Carol by MOD_ROCKET"), At("3:00", "ShutdownGame:"),
+  })));
+  EXPECT_EQ(Player("Alice").frags, 1);
+  EXPECT_EQ(Player("Bob").frags, 1);
+  EXPECT_EQ(Player("Carol").deaths, 2);
 }
 
 // The first disconnect gives 60 seconds; the second, with no open connection, goes to Alice from
